The reproducible-export tests run every export to its end by a single route, either frame by frame or in the background from the first frame. They say nothing about an export that follows an abandoned one, nor about one that moves to the background partway. Cover both. After an export is cancelled between frames, cancelled during a background render, or replaced by a new start, its output must be gone, and the next export from the same exporter must match a fresh program's frames. A handover early, midway or just before the last frame must match the serial frames. Existing checks stay.

The tests here guard one promise: an export draws from a state of its own, so its frames do not depend on what happened before or beside it. The present helpers test that promise only for exports that run uninterrupted. `exportSerially` builds its own `VideoExporter`, starts it, renders until no frame is left and calls `finish (false)`. The background test calls `startRenderingInBackground` straight after `start`, before any frame has been drawn.

Two ordinary situations are therefore untested. The first is an export that someone gives up on, followed by another attempt. The second is an export that begins with `renderNextFrame` and then passes its remaining frames to the background. The exporter's own description covers both: `finish (true)` cancels at any moment, a new `start` ends an export that is still open, and a background render takes the frames not yet written. None of these statements is held against decoded pictures.

Abandonment matters because the rendered state is cumulative. The trail and the particles carry from one frame to the next, so a state that survives a cancelled export would shift the next export from its first frame on. The result would still be a valid video with the right number of frames, and only a pixel comparison with a clean reference would show the fault.

The current shape of `exportSerially` hides half of this risk. Its exporter is a local variable, so two successive calls never share one. Anything left inside the exporter itself, such as a frame counter, a failure flag or a ring of images, dies with the helper call. To test reuse, the caller has to be able to hand in the exporter.

I therefore let `exportSerially` take a `VideoExporter&` as its first parameter and keep an overload with the old parameters, which creates an exporter and forwards to it. Existing calls still compile and still get a fresh exporter each time. The first argument has a different type in the two overloads, so the default for `betweenFrames` causes no ambiguity. Changing every call site to pass an exporter would also work, but it would touch tests that gain nothing from it.

Both new cases need an export that is open with some frames already written. A small helper, `openExport`, starts the export and calls `renderNextFrame` a given number of times. `renderNextFrame` returns true only while frames remain afterwards, so the helper returns false if the requested count uses up the export. That keeps a test from claiming to interrupt something that has already reached its last frame.

The background loop with its 30-second limit is now needed in two places, so I move it into `renderRestInBackground`. It returns an `AssertionResult` rather than a plain bool, because a refused start and a render that never ends are different faults and deserve different messages. The present test makes those two checks with separate assertions, and both survive inside the helper. The test also keeps its `repaints` counter, which I increment in the callback, so its later check that the live view really painted still means the same.

For abandonment I use one exporter and one studio throughout, and a reference from a separate studio that is destroyed before the second one is built. I could take the reference from the same studio instead, but then damage that affected both exports equally would go unnoticed. A reference made before anything else has happened is the stricter measure, and it costs one extra short export.

The first interruption renders 5 of the 12 frames and then calls `finish (true)`. I expect false from that call, because the header says that `finish` returns true only for a complete, uncancelled file. I also expect `cancelled.mp4` to be gone. The same exporter then produces `afterCancel.mp4`, which must match all 12 reference frames. If the trail from the fifth frame survived, frame 0 would most likely differ already, and `sameFrames` would name that frame and its count of differing pixels.

The second interruption writes 3 frames on the calling thread, starts the background render, paints the live view once and cancels. How far the threads have got by then depends on the machine. The expectations do not: a cancelled export reports false and leaves no file, even if the threads have just finished the last frame. I deliberately assert nothing about the frame reached, since such a check would fail at random on a fast or slow computer.

The third interruption never calls `finish`. It leaves an export open after 7 frames and lets the next `start` on the same exporter take its place. The exporter is documented to delete the replaced output and begin again, so `replaced.mp4` must be missing and the successor must match the reference. This case depends most on sharing the exporter, because with the present helper the successor would belong to a different object and nothing would be replaced at all.

For the handover I choose 1, 6 and 11 frames before the switch. With 1, the background has 11 frames left and inherits a state that has only just begun. With 6, the work is split evenly. With 11, exactly one frame remains, which is the smallest render the background can be given here and a natural spot for an off-by-one error. A count of 12 would make `openExport` return false, because nothing would be left to hand over.

Under the present code the background always receives the whole export, so a renderer that started its trail again, or repeated a frame at the switch, would still pass. With the new test, a restart after 6 frames should show up as a mismatch at frame 6, while a repeated frame would show up as a mismatch there or as a different frame count. The live view keeps painting while the threads work, so the handover is tested under the same disturbance as the existing background test. A `SCOPED_TRACE` gives the split, because the frame number alone would not say which of the three runs failed.

The cost is a few more short encodes, eight by my count over the two new tests and their references, not counting the three that are abandoned. I declare the exporter after the studio in the abandonment test, so it is destroyed first, and the same holds inside the handover loop. If an assertion leaves a test early, the exporter's destructor stops its threads before the canvas and processor disappear. I also extend the opening comment, since the file now vouches for more than two undisturbed exports.

@@ -1,6 +1,8 @@
 // Exports render from a state of their own: two exports of one timeline on one canvas give the
 // same decoded frames however the live view painted before and between their frames, and they
-// equal the export of a freshly started program.
+// equal the export of a freshly started program. An abandoned export leaves nothing behind that
+// the next one could show, and an export handed to the background partway decodes to the frames
+// of one rendered serially.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -102,10 +104,9 @@
     }
 
     /** Exports one file frame by frame on this thread; `betweenFrames` runs after each frame. */
-    std::vector<juce::MemoryBlock> exportSerially (Studio& studio, const juce::File& file,
+    std::vector<juce::MemoryBlock> exportSerially (kst::VideoExporter& exporter, Studio& studio, const juce::File& file,
                                                    const std::function<void (int)>& betweenFrames = {})
     {
-        kst::VideoExporter exporter;
         if (! exporter.start (studio.processor, studio.canvas, exportSettings (file)))
             return {};
         for (int frame = 0; exporter.renderNextFrame(); ++frame)
@@ -115,6 +116,41 @@
             return {};
         return decodeFrames (file);
     }
+
+    /** The same with an exporter of its own. */
+    std::vector<juce::MemoryBlock> exportSerially (Studio& studio, const juce::File& file,
+                                                   const std::function<void (int)>& betweenFrames = {})
+    {
+        kst::VideoExporter exporter;
+        return exportSerially (exporter, studio, file, betweenFrames);
+    }
+
+    /** Starts an export, renders its first `count` frames on this thread and leaves it open.
+        False when it does not start or when no frame remains after those. */
+    bool openExport (kst::VideoExporter& exporter, Studio& studio, const juce::File& file, int count)
+    {
+        if (! exporter.start (studio.processor, studio.canvas, exportSettings (file)))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (! exporter.renderNextFrame())
+                return false;
+        return true;
+    }
+
+    /** Renders the remaining frames of an open export on the exporter's threads, while `meanwhile`
+        runs over and over on this one; fails when the render does not start or does not end. */
+    ::testing::AssertionResult renderRestInBackground (kst::VideoExporter& exporter,
+                                                       const std::function<void (int)>& meanwhile)
+    {
+        if (! exporter.startRenderingInBackground())
+            return ::testing::AssertionFailure() << "the background render did not start";
+        const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
+        for (int round = 0; exporter.isRenderingInBackground() && juce::Time::getMillisecondCounter() < giveUp; ++round)
+            meanwhile (round);
+        if (exporter.isRenderingInBackground())
+            return ::testing::AssertionFailure() << "still rendering at frame " << exporter.getCurrentFrame();
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (ReproducibleExport, TwoExportsOnOneCanvasMatchWhateverTheLiveViewDrewAndAFreshProgramsExport)
@@ -147,6 +183,42 @@
     EXPECT_GT (differingPixels (first[0], first[11]), exportW * exportH / 10);
 }
 
+TEST (ReproducibleExport, AnExportAfterAnAbandonedOneMatchesAFreshProgramsExport)
+{
+    qvtest::ScratchFolder scratch;
+    std::vector<juce::MemoryBlock> fresh;
+    {
+        Studio pristine;
+        fresh = exportSerially (pristine, scratch / "fresh.mp4");
+        ASSERT_EQ (fresh.size(), 12u);
+    }
+
+    Studio studio;
+    kst::VideoExporter exporter; // shared by all attempts, so that what it keeps itself counts too
+
+    // Cancelled between two frames.
+    const auto cancelled = scratch / "cancelled.mp4";
+    ASSERT_TRUE (openExport (exporter, studio, cancelled, 5)) << exporter.getFailureReason();
+    EXPECT_FALSE (exporter.finish (true));
+    EXPECT_FALSE (cancelled.exists());
+    EXPECT_TRUE (sameFrames (fresh, exportSerially (exporter, studio, scratch / "afterCancel.mp4")));
+
+    // Cancelled while the exporter's own threads render.
+    const auto stopped = scratch / "stopped.mp4";
+    ASSERT_TRUE (openExport (exporter, studio, stopped, 3)) << exporter.getFailureReason();
+    ASSERT_TRUE (exporter.startRenderingInBackground());
+    studio.liveRepaint (0);
+    EXPECT_FALSE (exporter.finish (true));
+    EXPECT_FALSE (stopped.exists());
+    EXPECT_TRUE (sameFrames (fresh, exportSerially (exporter, studio, scratch / "afterStop.mp4")));
+
+    // Still open when the next export starts in its place.
+    const auto replaced = scratch / "replaced.mp4";
+    ASSERT_TRUE (openExport (exporter, studio, replaced, 7)) << exporter.getFailureReason();
+    EXPECT_TRUE (sameFrames (fresh, exportSerially (exporter, studio, scratch / "successor.mp4")));
+    EXPECT_FALSE (replaced.exists());
+}
+
 TEST (ReproducibleExport, APipelinedExportWithTheLiveViewPaintingMeanwhileDecodesToTheSerialExportsFrames)
 {
     qvtest::ScratchFolder scratch;
@@ -158,16 +230,31 @@
     const auto file = scratch / "pipelined.mp4";
     kst::VideoExporter exporter;
     ASSERT_TRUE (exporter.start (studio.processor, studio.canvas, exportSettings (file)));
-    ASSERT_TRUE (exporter.startRenderingInBackground());
     int repaints = 0;
-    const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
-    while (exporter.isRenderingInBackground() && juce::Time::getMillisecondCounter() < giveUp)
-        studio.liveRepaint (repaints++);
-    ASSERT_FALSE (exporter.isRenderingInBackground());
+    ASSERT_TRUE (renderRestInBackground (exporter, [&] (int) { studio.liveRepaint (repaints++); }));
     ASSERT_TRUE (exporter.finish (false)) << exporter.getFailureReason();
 
     EXPECT_TRUE (sameFrames (serial, decodeFrames (file)));
     EXPECT_GT (repaints, 0);
+}
+
+TEST (ReproducibleExport, AnExportHandedToTheBackgroundPartwayDecodesToTheSerialExportsFrames)
+{
+    qvtest::ScratchFolder scratch;
+    Studio studio;
+    const auto serial = exportSerially (studio, scratch / "serial.mp4");
+    ASSERT_EQ (serial.size(), 12u);
+
+    for (const int framesBefore : { 1, 6, 11 }) // 11 leaves the background a single frame
+    {
+        SCOPED_TRACE (::testing::Message() << framesBefore << " frames before the handover");
+        const auto file = scratch / ("handedOver" + juce::String (framesBefore) + ".mp4");
+        kst::VideoExporter exporter;
+        ASSERT_TRUE (openExport (exporter, studio, file, framesBefore)) << exporter.getFailureReason();
+        ASSERT_TRUE (renderRestInBackground (exporter, [&] (int round) { studio.liveRepaint (round); }));
+        ASSERT_TRUE (exporter.finish (false)) << exporter.getFailureReason();
+        EXPECT_TRUE (sameFrames (serial, decodeFrames (file)));
+    }
 }
 
 TEST (ReproducibleExport, TileOverridesChangedDuringAnExportDoNotReachIt)
